The orientation test for the printed drug list varies just the name column's width. On screen the last column stretches to fill the window, so its given width can easily be miscounted. Cover portrait and landscape at 701 and 702 px when the last column's width decides the total.

The test data has two rows, with name widths of 380 and 381. Added to the 1 px ID column and four columns of 80 px, they give totals of 701 and 702, and the expected orientation changes from portrait to landscape between them. The test body sets the width of column 1 and touches no other column, so the last column always counts with the 80 px it started with. A printout that ignored a new width given to the last column, and kept counting 80, would pass both rows.

The last column deserves its own cases because a list grid stretches it on screen to fill a wider window, while it should print at the width it was given. I therefore add a lastWidth value to the data and set it with setChosenColumnWidth, which exists for this purpose. Calling setColumnWidth on the last column would be less clear, because its size on screen also depends on the stretch. A separate test function would repeat the same setup and the same two checks, so extending the data table is the smaller change.

The two existing rows keep their names and totals and pass 80 as lastWidth. The new rows use a name width of 300. With a last column of 160 the total is 1 + 300 + 240 + 160 = 701, so portrait is expected. With 161 it is 702, so landscape is expected. If the last column were still counted at 80, the 161 case would total 621 and wrongly print portrait. If the stretched width were counted, the 160 case would probably print landscape, since the window is most likely wider than 701 px.

The order of the two calls matters a little: resizing the name column may restretch the last one, so I give the last column its width afterwards. Before pressing F11, the test also checks that chosenColumnWidth returns lastWidth, so a width that was never taken fails there and is not mistaken for an orientation error. The comment saying that only the name's width changes between two rows has to be reworded.

@@ -115,22 +115,32 @@
 
 void TestPreviewDrugList::orientationFollowsTheColumns_data() {
     QTest::addColumn<int>("nameWidth");
+    QTest::addColumn<int>("lastWidth");
     QTest::addColumn<bool>("landscape");
-    // ID 1 + name + four columns of 80 px.
-    QTest::newRow("701") << 380 << false;
-    QTest::newRow("702") << 381 << true;
+    // ID 1 + name + three columns of 80 px + the last column.
+    QTest::newRow("701") << 380 << 80 << false;
+    QTest::newRow("702") << 381 << 80 << true;
+    // The same totals, decided by the width given to the last column.
+    QTest::newRow("701 by the last column") << 300 << 160 << false;
+    QTest::newRow("702 by the last column") << 300 << 161 << true;
 }
 
 void TestPreviewDrugList::orientationFollowsTheColumns() {
     QFETCH(int, nameWidth);
+    QFETCH(int, lastWidth);
     QFETCH(bool, landscape);
     TempDatabase db;
     addDrugs(3);
     TDrugListForm list(nullptr);
     QVERIFY(showAndActivate(&list));
-    // Column 0 is the hidden ID, so column 1 is the name; only its width changes between the two
-    // rows.
+    // Column 0 is the hidden ID, so column 1 is the name; the columns between it and the last one
+    // keep their initial widths.
     list.gridWidget()->setColumnWidth(1, nameWidth);
+    // The last column fills the window on screen, so its width is given as the chosen one, which
+    // is the width that must count for the printout.
+    const int last = list.gridWidget()->model()->columnCount() - 1;
+    setChosenColumnWidth(*list.gridWidget(), last, lastWidth);
+    QCOMPARE(chosenColumnWidth(*list.gridWidget(), last), lastWidth);
     const Printout seen = pressPrint(list);
     QVERIFY(seen.shown);
     QCOMPARE(seen.landscape, landscape);
